The paging benchmarks can run against an unsuitable library without saying so. A conversation whose count fails is treated as having 0 messages, and such an entry can even be picked as the one nearest 20,000 although a conversation with messages exists. Failed id queries pass as empty or partial lists, and a winner without messages leads to reading the first element of an empty list. Conversations without messages should not be candidates. When counting, the id queries or the chosen conversation yield nothing usable, the run should end with a clear reason. Otherwise the choice stays as it is.

The paging benchmarks are only worth reading if the conversation they time is really the one they claim to time. The code that picks it relies on several steps that can fail, namely a count per conversation, two id queries and a read of the oldest message. A failed count, a failed id query and an oldest-message read that comes back empty are not reported at present, so a poor library produces either a crash without explanation or figures that look normal and describe the wrong work.

The count is the first weak point. `countMessages` returns an optional that is absent on any failure, and the scan replaces an absent tally with a default `MessageTally`, whose `allMessages` is 0. A failed count therefore looks exactly like a conversation that has no messages. Nothing later can tell the two apart, and both remain in the list as candidates.

The selector for 20,000 messages makes this worse. Suppose the list holds one conversation with 0 messages and one with 50,000. The first is 20,000 away from the goal and the second is 30,000 away, so the present comparison picks the one with 0. If it is truly empty, `completed` then calls `first()` on an empty list, which asserts in a debug build and is undefined behaviour otherwise. With the empty conversation kept out of the list, only the one with 50,000 is left, and it is chosen.

A failed count gives a quieter error. Take a conversation of 18,000 messages whose count fails, beside one of 30,000. Today the first counts as 0 and is 20,000 away, while the second is 10,000 away, so the second wins, although the true nearest is 2,000 away. The benchmark then runs on another conversation than it should, with no sign of it. Skipping failed counts would keep that same wrong choice, so I stop the run instead. An empty conversation and an unknown size deserve different treatment.

`ids` has a similar problem. It ignores the result of `sqlite3_prepare_v2`, and its loop ends on anything other than `SQLITE_ROW`, so an error in the middle of stepping looks like the normal end of the rows. A failed prepare gives an empty list and a failed step gives a shortened one. For the prepare I check the return value directly. For the step I use the return value of `sqlite3_finalize`, which repeats the error of the last evaluation and is `SQLITE_OK` after a clean end, so the loop itself can stay as it is.

All of these cases go through one small function, `stopRun`, which calls `qFatal` with the database path and a reason. Returning an empty target or an optional is not attractive, because the callers bind `const PagingTarget &` from `largest()` and `nearTwentyThousand()` and expect a complete value. An exception would be possible, but a benchmark has no sensible way to recover from a missing target. The message gives the library path and leaves out the conversation key, since the key is somebody's address when the library is a real one.

With empty conversations dropped, `conversations()` can promise that its list is not empty, because it stops the run when nothing is left. That promise is what lets me simplify the selectors. Today each of them starts from a default `PagingTarget`, and the one for 20,000 messages needs a test for an empty key so that the default does not compete as a conversation of 0 messages. Once a first element is guaranteed, there is no need for a placeholder at all.

So both selectors become a comparison passed to `bestConversation`, which uses `std::min_element`. That algorithm replaces its current pick only when the new element compares strictly better, which is the same rule as the two hand-written loops. Conversations of 15,000 and 25,000 messages are both 5,000 away from the goal, and whichever comes first in the list is kept before and after. The same holds for `largest()` with two conversations of equal size. The dereference of the iterator is safe only because of the guarantee that the list has an element, which is why the comment on `conversations()` states it.

In `completed` I add two checks that belong to the winner alone. The header describes `idList` as giving ids for the SQL text of the floors, so a conversation with neither handle ids nor chat ids would probably make the floor time a query over nothing. I stop only when both lists are empty. One empty list may be legitimate, for instance when a handle has no chat row, and refusing that would reject libraries that work today.

The second check is on the oldest message. A positive count makes an empty page unlikely, but the count and the page come from different operations, and I do not want to assume that they treat every row alike. Holding the result in a local list lets me test it before taking `first()`. The request keeps its limit of 1 and its order of oldest first, so for a conversation that has messages `oldestRowId` gets the same value as today.

For a healthy library the outcome is unchanged: the same candidates with messages, the same comparisons and the same rows behind the winner. What a person running the benchmarks will notice is that a library with a failing count or query now ends the run where it used to continue. I consider that right even for a temporary failure, such as a writer holding the database, because the alternative is a timing that cannot be compared with any other run.

Tests should pin down the choice with sizes 0 and 50,000, which has to give the larger one, and the tie between 15,000 and 25,000, which has to keep the first. A library without any one-to-one conversation that holds messages should end the process with the reason in its output, so that case needs a separate process. The targets live in function-local statics, so the other cases need a process each as well.

@@ -2,7 +2,8 @@
  * Chooses the conversations that paging benchmarks read and gathers the row ids behind them. The
  * one-to-one conversations are listed and counted once, then each selector scans that shared list
  * and completes only its winner, so the extra queries run for one conversation. Results are kept
- * in statics for the whole process.
+ * in statics for the whole process. A library that cannot supply a target ends the run with the
+ * reason, since timings of a wrong or empty target would still look like results.
  */
 #include "bench_targets.h"
 
@@ -11,26 +12,39 @@
 #include "services/library/database_service.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Names the library but no conversation, whose key is a person's address.
+[[noreturn]] void stopRun(const char *reason)
+{
+    qFatal("Benchmark library %s cannot be used: %s", qUtf8Printable(BenchLibrary::get().database), reason);
+}
 
 QList<qint64> ids(RawSqlite &db, const char *sql, const QString &key)
 {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db.handle(), sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db.handle(), sql, -1, &statement, nullptr) != SQLITE_OK)
+        stopRun(sqlite3_errmsg(db.handle()));
     const QByteArray text = key.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
     sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     QList<qint64> found;
     while (sqlite3_step(statement) == SQLITE_ROW)
         found.append(sqlite3_column_int64(statement, 0));
-    sqlite3_finalize(statement);
+    // Finalizing repeats the error of a failed step, which ends the loop like the last row does.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        stopRun(sqlite3_errmsg(db.handle()));
     return found;
 }
 
-// The one-to-one conversations with their sizes, counted once.
+// The one-to-one conversations that hold messages, with their sizes, counted once. The list has
+// at least one element.
 const QList<PagingTarget> &conversations()
 {
     static const QList<PagingTarget> all = [] {
@@ -40,29 +54,45 @@
             if (conversation.handle.isGroup)
                 continue;
             const ConversationRange range{.key = conversation.handle.id};
-            found.append({.range = range,
-                          .messages = service.countMessages(range).value_or(MessageTally{}).allMessages});
+            const std::optional<MessageTally> tally = service.countMessages(range);
+            // Skipping an unknown size could shift the choice to another conversation unseen.
+            if (!tally)
+                stopRun("the messages of a conversation could not be counted");
+            if (tally->allMessages > 0)
+                found.append({.range = range, .messages = tally->allMessages});
         }
+        if (found.isEmpty())
+            stopRun("it has no one-to-one conversation with messages");
         return found;
     }();
     return all;
 }
 
-// Fills in what the scan leaves empty. The conversation needs at least one message, since the
-// first row of the result is taken.
+// The conversation that `better` puts before the others; the first of equally good ones is kept.
+template <typename Better> const PagingTarget &bestConversation(Better better)
+{
+    const QList<PagingTarget> &all = conversations();
+    return *std::min_element(all.cbegin(), all.cend(), better);
+}
+
+// Fills in what the scan leaves empty, or stops the run when the library does not supply it.
 PagingTarget completed(PagingTarget target)
 {
     const BenchLibrary &library = BenchLibrary::get();
     RawSqlite db(library.database);
     target.handleIds = ids(db, "SELECT ROWID FROM handle WHERE id = ?", target.range.key);
     target.chatIds = ids(db, "SELECT ROWID FROM chat WHERE chat_identifier = ?", target.range.key);
+    // One empty list can be right, but without any id there are no rows to compare with.
+    if (target.handleIds.isEmpty() && target.chatIds.isEmpty())
+        stopRun("the chosen conversation has neither a handle row nor a chat row");
     // Oldest first with a limit of one yields the last row that newest-first paging reaches.
-    target.oldestRowId =
+    const QList<Message> oldest =
         DatabaseService(library.database)
             .getMessages(target.range, {.limit = 1, .offset = 0, .newestFirst = false}, nullptr)
-            .result()
-            .first()
-            .rowid;
+            .result();
+    if (oldest.isEmpty())
+        stopRun("the chosen conversation gives no message");
+    target.oldestRowId = oldest.first().rowid;
     return target;
 }
 
@@ -70,32 +100,19 @@
 
 const PagingTarget &PagingTarget::nearTwentyThousand()
 {
-    static const PagingTarget target = [] {
-        PagingTarget best;
-        for (const PagingTarget &candidate : conversations()) {
-            // The empty key marks that nothing is chosen yet. Without that test the initial 0
-            // messages, 20,000 away from the goal, would beat a conversation of 50,000, which is
-            // 30,000 away.
-            if (best.range.key.isEmpty() ||
-                std::llabs(candidate.messages - 20000) < std::llabs(best.messages - 20000))
-                best = candidate;
-        }
-        return completed(best);
-    }();
+    static const PagingTarget target =
+        completed(bestConversation([](const PagingTarget &a, const PagingTarget &b) {
+            return std::llabs(a.messages - 20000) < std::llabs(b.messages - 20000);
+        }));
     return target;
 }
 
 const PagingTarget &PagingTarget::largest()
 {
-    static const PagingTarget target = [] {
-        PagingTarget best;
-        for (const PagingTarget &candidate : conversations()) {
-            // Strictly greater, so the first of equally large conversations is kept.
-            if (candidate.messages > best.messages)
-                best = candidate;
-        }
-        return completed(best);
-    }();
+    static const PagingTarget target =
+        completed(bestConversation([](const PagingTarget &a, const PagingTarget &b) {
+            return a.messages > b.messages;
+        }));
     return target;
 }
 
